The interruption tests for StandardStreams stop short of how streams really finish. In the write tests, signals arrive before the test has read any output, so a write that resumes wrongly after being cut short a second time would pass. Nor do these tests cover input that ends, or a reader that goes away, after signals have interrupted the waiting call. Please cover those cases, including a vanished reader for UTF-8 output. Reading must report the end, and writing must return false without counting a vanished reader as failed output. The program itself stays unchanged.

The tests put the child to sleep in a read or a write and interrupt that call with a signal whose handler has no SA_RESTART. The call then fails with EINTR or returns short, and StandardStreams has to continue from there. That is the right set-up, but what happens after the signals is narrow. On the write side, `everything_written` calls `interrupt` once, at the top, and then drains the pipe in a plain loop until `read` returns 0 or fails.

The consequence shows with the text of 1 << 20 bytes, which is 1048576. Assume a pipe that holds 65536 bytes, the usual size on Linux. The child fills the pipe and sleeps, and the first signal makes its write return 65536. Any further signal finds the pipe still full, so the retried write fails with EINTR and no progress. Then the loop starts reading, and the remaining 983040 bytes go out with no more signals. The tests therefore see one short count at most, and that count starts from offset 0.

A retry loop that sets its offset to the last count, instead of adding the count to it, would pass this. After a single short write the two are the same number, 65536. They differ only after a second short write, when the correct offset is 131072 and the faulty one is 65536 again, so that a stretch of the text is sent twice. I have no sign that `write_to` has this mistake, but its contract is to write all of the bytes, and these tests should be able to notice if it does not.

So I call `interrupt` a second time in `everything_written`, after the first successful read. That read takes at most 65536 bytes, the size of `buffer`. The child wakes, refills the pipe and sleeps again, normally still inside the same call, and the signal then cuts that call short at a new offset. The received text is still compared in full by the callers, so a repeated or missing stretch fails the existing expectation without a new check.

I considered interrupting after each read, which would be more thorough, but it is unsafe near the end. Once the last bytes fit in the pipe, the child finishes and exits, and waiting for it to sleep would fail on a correct program. A single further round avoids this as long as the text exceeds one read plus what the pipe holds. The large text does so easily. The GBK text for the UTF-8 terminal is probably a little over three times 65536 bytes once converted, which also leaves enough, and I write the requirement into the helper's comment.

The second gap is in how a wait ends. After a failed call, errno keeps the value EINTR, and a `read` that returns 0 does not reset it. A loop that retries whenever nothing was read and errno is EINTR would work while data follows, but would spin forever at the end of input. The new read test makes the child read "12 34\n" first and then read again. The test interrupts it after sending those six bytes and lets the input close. The second `read` must return 0, as `Streams` promises for exhausted input. A child that spins never ends, so it fails the test once the patience runs out.

It does not matter if the first signal arrives while the child is still leaving its first read. Either that read returns its bytes or it is retried, and both lead to the same two results. I therefore need no extra synchronisation between the two reads.

For output, the matching end is a reader that has gone. The child sleeps in a write on a full pipe, is interrupted, and then the test's end closes, so the write fails with EPIPE. `StandardStreams::write` must return false, and `output_failed` must also be false, because the class documents a vanished reader as the one failure that does not count. I also run `write_to` directly with `utf8` set, since conversion probably has its own loop over parts. The letter k is the same byte in GBK and UTF-8, so the same large text serves both children.

For that the child must survive SIGPIPE. A child forked with the default disposition would be killed by it, and whether it inherits an ignored one would depend on which tests ran earlier in the same process. I therefore ignore SIGPIPE explicitly in the child, next to its SIGALRM handler. This assumes that the StandardStreams constructor does not restore the default, which is unlikely but worth checking in the platform file.

I need no new parameter on `expect_in_interrupted_child`. It closes the test's ends of the pipes once `parent` has returned, so a `parent` that only interrupts and returns already produces both endings. Nothing said so, and the new tests rely on it, so I state it in the comment above the template. The checks that exist keep their expected values.

@@ -25,7 +25,9 @@
 // the test; the test passes when `body` returns true. `parent` talks to the
 // child through the pipes' other ends, and calls `interrupt` to interrupt
 // the call the child sleeps in with a signal whose handler has no
-// SA_RESTART, so that the call fails with EINTR or returns short.
+// SA_RESTART, so that the call fails with EINTR or returns short. Once
+// `parent` returns, the test closes its ends of the pipes: the child then
+// finds its input at its end and its output without a reader.
 template <typename Body, typename Parent>
 void expect_in_interrupted_child(Body body, Parent parent) {
   int to_child[2];
@@ -44,6 +46,7 @@
     struct sigaction action {};
     action.sa_handler = acknowledge;
     sigaction(SIGALRM, &action, nullptr);
+    (void)std::signal(SIGPIPE, SIG_IGN);  // a write with no reader just fails
     _exit(body() ? 0 : 1);
   });
   close(to_child[0]);
@@ -80,13 +83,36 @@
       });
 }
 
-// All that the child writes, once it has been interrupted.
+TEST(StandardStreams, InputThatEndsAfterInterruptionsIsAtItsEnd) {
+  // The interrupted calls leave EINTR in errno, which the read that finds
+  // the end does not clear: it must not be retried for that.
+  expect_in_interrupted_child(
+      [] {
+        StandardStreams streams;
+        char buffer[16];
+        const std::size_t got = streams.read(buffer, sizeof buffer);
+        return std::string(buffer, got) == "12 34\n" &&
+               streams.read(buffer, sizeof buffer) == 0;
+      },
+      [](int to_child, int /*from_child*/, const auto& interrupt) {
+        EXPECT_EQ(write(to_child, "12 34\n", 6), 6);
+        interrupt();
+      });
+}
+
+// All that the child writes, interrupted twice: before any of it is read,
+// and again after the first read, when the child has filled the pipe anew,
+// so that the rest of a write cut short is cut short as well. The child must
+// write more than one read takes and the pipe holds together, or it may have
+// ended by then.
 std::string everything_written(int from_child, const auto& interrupt) {
   interrupt();
   std::string received;
   char buffer[65536];
   for (ssize_t got = 0; (got = read(from_child, buffer, sizeof buffer)) > 0;) {
+    const bool first = received.empty();
     received.append(buffer, static_cast<std::size_t>(got));
+    if (first) interrupt();
   }
   return received;
 }
@@ -98,6 +124,25 @@
       [](int /*to_child*/, int from_child, const auto& interrupt) {
         EXPECT_EQ(everything_written(from_child, interrupt), kLarge);
       });
+}
+
+TEST(StandardStreams, AReaderGoneAfterInterruptionsEndsTheWrite) {
+  static const std::string kLarge(1 << 20, 'k');  // far more than a pipe holds
+  const auto interrupt_and_go = [](int /*to_child*/, int /*from_child*/,
+                                   const auto& interrupt) { interrupt(); };
+  // The write fails, but a reader that has gone is no failure of the output.
+  expect_in_interrupted_child(
+      [] {
+        StandardStreams streams;
+        return !streams.write(kLarge) && !streams.output_failed();
+      },
+      interrupt_and_go);
+  // Nor does the conversion for a UTF-8 terminal go on without a reader.
+  expect_in_interrupted_child(
+      [] {
+        return !StandardStreams::write_to({1, false, true}, kLarge);
+      },
+      interrupt_and_go);
 }
 
 TEST(StandardStreams, WritesForAUtf8TerminalInWholeCharacters) {
